The sky tests barely check that latitude north and longitude east count as positive. The sun cases stay at or north of the equator and no farther from Greenwich than Lisbon, so a longitude with its sign turned would still pass them. Please cover places further off: the June noon at 90° east, 90° west and the matching southern latitude, day and night half a turn from Lisbon, both poles at other longitudes, the sun and moon from opposite sides of the Earth, and the catalogue stars from the south pole and a western longitude. Existing checks stay as they are.

The header for this code states the convention plainly: latitude north and longitude east are positive, and no time zone enters any of it. The existing sun checks hardly test that. The midsummer noon is taken at longitude 0, the equinox noon is at latitude 0 and longitude 0, and the only other longitude among the daylight checks is Lisbon's −9.14. Both pole checks use longitude 0 as well.

Lisbon does not rescue the longitude sign. Reading −9.14 as +9.14 moves the local solar time by a little over an hour. Midnight in December stays far below −6°, and 13:00 UTC stays well above 6°, so `Daylight::phase` still answers `night` and `day`. A mistake in the sign would go through both assertions unnoticed, and so would an implementation that ignored longitude altogether.

The most direct cure is to repeat the Greenwich noon where it arrives at another hour. The sun takes six hours to cross 90° of longitude, so 12:02 UTC at longitude 0 corresponds to 06:02 at 90° east and 18:02 at 90° west. The declination hardly moves within a day of the solstice, so I can expect the same 61.96° and the same azimuth of 180, with the tolerances the Greenwich check already uses.

With the sign right, `Skylight::sun(51.4769, 90, utc(2024, 6, 21, 6, 2))` should give about 61.96°. With the sign turned, the same call describes local midnight, where the altitude is roughly 51.4769 + 23.44 − 90, or about −15.08°. The present Greenwich line gives 61.96° in either case, because turning the sign of 0 changes nothing. That gap of 77° leaves no room for a tolerance to hide the fault.

Latitude deserves the same treatment. At −51.4769 and the same instant, the noon altitude is 90 − 51.4769 − 23.44, about 15.08°, and the sun stands due north instead of due south. Due north is awkward to compare, because azimuth runs from 0 up to but not including 360. A correct answer may be 0.3 or 359.7, and a plain `EXPECT_NEAR` against 0 rejects the second. I therefore want a small `azimuthGap` helper that uses `std::remainder` to measure across north, so that 359.7 against 0 comes out as about 0.3. It needs `<cmath>`, which I include explicitly.

For the phases I reuse Lisbon's latitude and its two instants at longitude 170.86, exactly half a turn away. The expected answers swap: `day` at 00:00 UTC and `night` at 13:00 UTC. Local time there is near noon and near midnight respectively, so neither case comes close to the 6° and −6° limits. An implementation that dropped the longitude would fail both.

At the poles, the fixed azimuths of 180 and 0 ought to hold for any longitude, since every meridian meets there. I check −120 and 75 in addition to the existing 0. The altitude at a pole is also easy to predict, because it equals the sun's declination in the north and its negative in the south. On 21 June that means 23.44° and −23.44°, and the 0.1° tolerance matches the one used for the Greenwich altitude.

A broader check comes from geometry rather than from reference numbers. The point opposite latitude φ and longitude λ is −φ and λ + 180, and its zenith points the other way. The sun's altitude is therefore negated there, while the two azimuths add up to a whole turn. Since the altitude has no refraction in it, this should hold to well within 0.01°. I run it for three western places every three hours of one December day, which also lets me check the documented azimuth range on each of those positions.

That mirror relation cannot replace the noon cases, though. If longitude were read with the wrong sign everywhere, both places would move together and the relation would still hold. It catches a longitude that is ignored or wrapped badly, whereas the noon at 90° east and west fixes the direction. I considered a table of almanac values for several cities instead, but that would bring in many numbers that nobody can rederive from the test itself.

The moon needs more slack. The header promises no refraction only for the sun, and the moon is close enough that parallax can matter by about a degree. I compare its altitude at longitude 180 with the negated altitude from the Meeus example, which is probably computed at latitude 0 and longitude 0, and I allow 3°. The moon stands more than 20° above the horizon in that example, so an ignored longitude would still miss by over 40°. Whether it is waxing should not depend on the place, so I expect that to be true there as well.

The catalogue test already relies on altitude being declination at the north pole, with expected values such as −1.9 and 89. From the south pole the sign turns, so the stars at −1.9° and −2.1° rise to 1.9° and 2.1°, while those at 45° and 89° drop out. The first two lights should then have magnitudes 2.0 and 3.0. These checks belong in the same test, because the catalogue is read only once, on first use, and another test could not reliably name a different file. I assert a minimum count only, since planets follow the stars.

Poles say nothing about longitude, so one more view is needed for the stars. At 00:00 UTC on 16 December 2024 the sidereal time at Greenwich is about 85.13°, which puts right ascension 20° on the meridian at 65.13° west. On the equator the star at declination −1.9° then stands at 88.1°, and I allow 0.2° for a simpler sidereal formula. The star at right ascension 10° has already crossed, so its azimuth exceeds 180, and the star at 30° is still in the east, below 180. With the longitude sign turned, the first of those altitudes would be nowhere near 88.1°.

@@ -5,6 +5,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quillet;
 
@@ -14,6 +16,12 @@
 {
     const QDateTime moment(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
     return Date{static_cast<double>(moment.toSecsSinceEpoch())};
+}
+
+// Degrees between two azimuths, measured across north where that is shorter.
+double azimuthGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 } // namespace
@@ -26,6 +34,19 @@
     EXPECT_NEAR(greenwich.azimuth, 180, 1.0);
     EXPECT_DOUBLE_EQ(Daylight::solarAltitude(51.4769, 0, utc(2024, 6, 21, 12, 2)), greenwich.altitude);
 
+    // The same noon comes six hours earlier at 90° east and six hours later at 90° west.
+    const Skylight::Position east = Skylight::sun(51.4769, 90, utc(2024, 6, 21, 6, 2));
+    EXPECT_NEAR(east.altitude, 61.96, 0.1);
+    EXPECT_NEAR(east.azimuth, 180, 1.0);
+    const Skylight::Position west = Skylight::sun(51.4769, -90, utc(2024, 6, 21, 18, 2));
+    EXPECT_NEAR(west.altitude, 61.96, 0.1);
+    EXPECT_NEAR(west.azimuth, 180, 1.0);
+
+    // As far south it is a low winter noon, due north: 90 − 51.4769 − 23.44.
+    const Skylight::Position south = Skylight::sun(-51.4769, 0, utc(2024, 6, 21, 12, 2));
+    EXPECT_NEAR(south.altitude, 15.08, 0.1);
+    EXPECT_LE(azimuthGap(south.azimuth, 0), 1.0);
+
     // Equinox noon on the equator: the equation of time puts the sun ~1.9° east of the meridian.
     const Skylight::Position equator = Skylight::sun(0, 0, utc(2024, 3, 20, 12));
     EXPECT_NEAR(equator.altitude, 88.1, 0.15);
@@ -33,12 +54,44 @@
     // Midnight in Lisbon in December is deep night; a December noon is day.
     EXPECT_EQ(Daylight::phase(38.72, -9.14, utc(2024, 12, 16, 0)), Daylight::Phase::night);
     EXPECT_EQ(Daylight::phase(38.72, -9.14, utc(2024, 12, 16, 13)), Daylight::Phase::day);
+    // Half a turn to the east the two change places.
+    EXPECT_EQ(Daylight::phase(38.72, 170.86, utc(2024, 12, 16, 0)), Daylight::Phase::day);
+    EXPECT_EQ(Daylight::phase(38.72, 170.86, utc(2024, 12, 16, 13)), Daylight::Phase::night);
 }
 
 TEST(Daylight, PolesHaveAFixedAzimuth)
 {
     EXPECT_DOUBLE_EQ(Skylight::sun(90, 0, utc(2024, 6, 21, 3)).azimuth, 180);
     EXPECT_DOUBLE_EQ(Skylight::sun(-90, 0, utc(2024, 6, 21, 3)).azimuth, 0);
+
+    // Whatever the longitude; the altitude is the declination, negated in the south.
+    for (const double lon : {-120.0, 75.0}) {
+        const Skylight::Position north = Skylight::sun(90, lon, utc(2024, 6, 21, 3));
+        EXPECT_DOUBLE_EQ(north.azimuth, 180) << lon;
+        EXPECT_NEAR(north.altitude, 23.44, 0.1) << lon;
+        const Skylight::Position south = Skylight::sun(-90, lon, utc(2024, 6, 21, 3));
+        EXPECT_DOUBLE_EQ(south.azimuth, 0) << lon;
+        EXPECT_NEAR(south.altitude, -23.44, 0.1) << lon;
+    }
+}
+
+TEST(Daylight, OppositePlacesSeeTheSunMirrored)
+{
+    struct Place {
+        double lat, lon;
+    };
+    for (const Place place : {Place{38.72, -9.14}, Place{-33.9, -70.5}, Place{0, -150}}) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            const Date at = utc(2024, 12, 16, hour);
+            const Skylight::Position here = Skylight::sun(place.lat, place.lon, at);
+            const Skylight::Position there = Skylight::sun(-place.lat, place.lon + 180, at);
+            EXPECT_GE(here.azimuth, 0);
+            EXPECT_LT(here.azimuth, 360);
+            EXPECT_NEAR(there.altitude, -here.altitude, 0.01) << place.lon << " at " << hour;
+            // The two azimuths add up to a whole turn.
+            EXPECT_LE(azimuthGap(there.azimuth, -here.azimuth), 0.01) << place.lon << " at " << hour;
+        }
+    }
 }
 
 TEST(Skylight, MoonNearMeeusExample)
@@ -52,6 +105,11 @@
     EXPECT_LT(moon.position.azimuth, 360);
     // The parallactic angle is in radians.
     EXPECT_LE(std::abs(moon.parallacticAngle), 3.15);
+
+    // Half a turn away its altitude is negated, give or take parallax.
+    const Skylight::Moon opposite = Skylight::moon(0, 180, utc(1992, 4, 12, 0));
+    EXPECT_NEAR(opposite.position.altitude, -moon.position.altitude, 3);
+    EXPECT_TRUE(opposite.isWaxing);
 
     // A week later the moon is past full and waning.
     EXPECT_FALSE(Skylight::moon(0, 0, utc(1992, 4, 20, 0)).isWaxing);
@@ -107,4 +165,20 @@
     EXPECT_NEAR(lights[2].position.altitude, 89, 1e-6);
     for (const auto &light : lights)
         EXPECT_GT(light.position.altitude, -2);
+
+    // The south pole negates the declination: only the stars at −1.9° and −2.1° are up.
+    const auto south = Skylight::lights(-90, 0, utc(2024, 12, 16, 0));
+    ASSERT_GE(south.size(), 2u);
+    EXPECT_NEAR(south[0].position.altitude, 1.9, 1e-6);
+    EXPECT_DOUBLE_EQ(south[0].magnitude, 2.0);
+    EXPECT_NEAR(south[1].position.altitude, 2.1, 1e-6);
+    EXPECT_DOUBLE_EQ(south[1].magnitude, 3.0);
+
+    // Sidereal time at Greenwich is about 85.13°, so 65.13° west has right ascension 20° on
+    // the meridian, 10° past it in the west and 30° still in the east.
+    const auto west = Skylight::lights(0, -65.13, utc(2024, 12, 16, 0));
+    ASSERT_GE(west.size(), 4u);
+    EXPECT_GT(west[0].position.azimuth, 180);
+    EXPECT_NEAR(west[1].position.altitude, 88.1, 0.2);
+    EXPECT_LT(west[2].position.azimuth, 180);
 }
